The canvas mouse class also serves the keyboard: one call drags a window by an offset, another maximises or restores it. Its header promises that these do the same as a mouse drag and a double-click, but the canvas mouse tests use only the pointer, so a keyboard path that drifted away would go unnoticed. Please cover a keyboard move of a window lying behind another, a keyboard maximise and restore, and the refusal to drag a window that is off or maximised. The expected rectangles should be shared with the matching pointer tests, so the two paths cannot diverge quietly.

CanvasMouse has two entry points that need no pointer event. The header describes dragBy as a drag pressed and released at once, "with the same commands a drag sends", and it says a window that is off or maximised cannot be dragged. It describes toggleMaximize as what a double-click on the window does. The present tests pin the pointer side of both promises: a move of window 2 that ends at (160, 130, 310, 230), and a restore that ends at (11, 19, 328, 244). Neither keyboard entry point is called, so its half of the promise rests on the header comment alone.

The risk comes from how the two paths begin. A pointer drag arrives as separate events, and a double-click normally follows a press that has already raised the window. The keyboard has no such earlier event, so everything has to happen inside the one call. If dragBy stopped raising the window, or toggleMaximize relied on state that only a press sets up, the pointer tests would still pass while the keyboard misbehaved.

For the move I use the case the pointer test already establishes. Window 2 starts at (150, 120, 300, 220) behind window 1, and a move by 10 in each direction ends at (160, 130, 310, 230). The release there sends "priority 2 1" and "wdr 2 269 212 271 191", and its comment says the priority line is sent again at that point, so one went out earlier, when the window was raised. A single dragBy should therefore produce "priority 2 1" twice and then the same place line. I also check that window 2 is first, window 1 is second and no drag is left open, since no later event would end one.

For maximising I use the large rectangle of the double-click test, (11, 19, 360, 260). It is 349 by 241, and restoring shrinks it to 317 by 225 with the same top-left corner. This is a better example than a small window, because a restore that merely put the old rectangle back would fail. Calling toggleMaximize twice on window 1, with no press before either call, should fill the canvas, send "priority 1 1" and "wdr 1 0 0 640 480", and then leave (11, 19, 328, 244). I do not pin the commands of the restore, because the pointer test around that rectangle does not state them.

The refusals need their own test, because a wrong drag there would change a rectangle the operator cannot see or does not expect to move. With window 2 left out of the stack, dragBy on it must keep (150, 120, 300, 220), keep its priority at 0 and send nothing. With window 1 maximised, the same offset must leave it maximised at the canvas rectangle, again with nothing sent. In both halves I empty the record of sent commands after the setup, so the final check covers only what dragBy writes.

I could repeat the literal rectangles in the new tests, but then the pointer and keyboard expectations could be changed separately. Three named constants beside the existing view rectangles, used by both sides, make the equivalence explicit: the moved window 2, the large view and the large view restored. The pointer checks keep exactly the same values. Another option is to run a pointer drag and a keyboard drag in one test and compare them, but the first would change the stacking and the placement the second starts from, so separate tests on a fresh fixture are cleaner.

I keep the drag case to the middle handle. A sizing drag through dragBy would need an expected output rectangle that no check near these places gives me, and I do not want to work one out from an assumption about rounding. Snapping at the canvas edge is also not involved, because a move by 10 leaves window 2 where the pointer test already places it without a snap.

The change stays within the tests and alters no program behaviour. The new cases need Handle, dragBy, toggleMaximize and the fixture's stack and sent, all of which the included headers already declare. If one of them ever fails while its pointer counterpart passes, the difference points straight at the keyboard path.

@@ -17,6 +17,11 @@
 constexpr Rect view2{150, 120, 300, 220};
 constexpr Rect view3{20, 30, 120, 130};
 constexpr Rect view4{250, 40, 350, 140};
+// Window 2 after a move of 10 by 10, by the mouse or by the keyboard.
+constexpr Rect view2Moved{160, 130, 310, 230};
+// A window nearly as large as the canvas, and the same window maximised and restored.
+constexpr Rect largeView{11, 19, 360, 260};
+constexpr Rect largeViewRestored{11, 19, 328, 244};
 
 // Four windows stacked 1 (front), 2, 3, 4; 3 and 4 overlap no other window.
 class CanvasMouseTest : public ScreenFixture {
@@ -66,8 +71,19 @@
     // The release sends the priority line again, then the place line in output units for the 10 by
     // 10 move.
     EXPECT_THAT(sent(), ElementsAre("priority 2 1", "wdr 2 269 212 271 191"));
-    EXPECT_EQ(window(2).viewRect, (Rect{160, 130, 310, 230}));
+    EXPECT_EQ(window(2).viewRect, view2Moved);
     EXPECT_FALSE(mouse.dragFrame());
+}
+
+TEST_F(CanvasMouseTest, AKeyboardDragSendsWhatTheSameMouseDragSends)
+{
+    // One call raises window 2, moves it and commits it.
+    mouse.dragBy(2, Handle::middle, {10, 10});
+    EXPECT_THAT(sent(), ElementsAre("priority 2 1", "priority 2 1", "wdr 2 269 212 271 191"));
+    EXPECT_EQ(window(2).viewRect, view2Moved);
+    EXPECT_EQ(window(2).priority, 1);
+    EXPECT_EQ(window(1).priority, 2);
+    EXPECT_FALSE(mouse.dragging());
 }
 
 TEST_F(CanvasMouseTest, EscapeTheRightButtonOrALostCaptureBeforeMovingCancel)
@@ -119,7 +135,7 @@
 {
     // The window's top-left is placed at (11, 19), so the handle check further on can hit its
     // corner.
-    window(1).viewRect = {11, 19, 360, 260};
+    window(1).viewRect = largeView;
     // This first click only raises and selects window 1, and the double click then maximises it.
     click({150, 140});
     mouse.doubleClick({150, 140});
@@ -134,8 +150,39 @@
     mouse.doubleClick({150, 140});
     EXPECT_FALSE(window(1).maximised);
     // Restoring keeps the top-left and shrinks the window from 349 by 241 to 317 by 225.
-    EXPECT_EQ(window(1).viewRect, (Rect{11, 19, 328, 244}));
+    EXPECT_EQ(window(1).viewRect, largeViewRestored);
     EXPECT_EQ(mouse.handleAt({11, 19}), Handle::topLeft);
+}
+
+TEST_F(CanvasMouseTest, TheKeyboardMaximisesAndRestoresAsADoubleClickDoes)
+{
+    // No press comes before either call.
+    window(1).viewRect = largeView;
+    mouse.toggleMaximize(1);
+    EXPECT_TRUE(window(1).maximised);
+    EXPECT_EQ(window(1).viewRect, canvas::canvasRect);
+    EXPECT_THAT(sent(), ElementsAre("priority 1 1", "wdr 1 0 0 640 480"));
+    mouse.toggleMaximize(1);
+    EXPECT_FALSE(window(1).maximised);
+    EXPECT_EQ(window(1).viewRect, largeViewRestored);
+}
+
+TEST_F(CanvasMouseTest, TheKeyboardCannotDragAWindowThatIsOffOrMaximised)
+{
+    // Window 2 is left out of the stack. Each sent() alone drops the lines of the setup.
+    stack({1, 3, 4});
+    sent();
+    mouse.dragBy(2, Handle::middle, {10, 10});
+    EXPECT_EQ(window(2).viewRect, view2);
+    EXPECT_EQ(window(2).priority, 0);
+    EXPECT_THAT(sent(), IsEmpty());
+
+    mouse.toggleMaximize(1);
+    sent();
+    mouse.dragBy(1, Handle::middle, {10, 10});
+    EXPECT_TRUE(window(1).maximised);
+    EXPECT_EQ(window(1).viewRect, canvas::canvasRect);
+    EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(CanvasMouseTest, MarkersOfTwoWindowsSwapThemAndTheSameMarkerTwiceCancels)
